The wait box always opens in the centre of the primary screen. On a desk with several screens, someone who works in the program on the second one gets no sign there that a file is being read, because the message stands on a different monitor. The box should open centred on the screen where the program's window is. When it comes back after a modal window, or is asked for again while it exists, it should move to that screen if the work is now elsewhere, and otherwise keep its place. With no usable program window, a new box still opens on the primary screen.

The constructor of WaitForm fixes the size of the box and then asks `QGuiApplication::primaryScreen()` for a screen, whose `geometry()` gives the centre to move to. Nothing in that step looks at where the program's own windows are. On a single monitor this makes no difference. With two monitors and the main window on the second one, the box that explains why the program does not respond appears on a monitor that the user may not be looking at.

The position is also computed only once. When a modal window closes, `modalWindow()` clears `aside_` and then calls `show()` and `raise()`, so the box returns to its old coordinates. If the user has dragged the main window to another screen while a question was up, the box comes back on the wrong one. `showWait()` behaves the same way when a box already exists: it shows and raises that box without reconsidering its place.

The first thing to settle is which window represents the user's work. `QApplication::activeWindow()` is the natural answer, but it is not always usable. A read probably starts just after a file dialog has closed, so the program may have no active window at that moment, or the active window may still be the one that is just being hidden. I therefore accept the active window only if it is visible, is not minimised and is not the wait box itself. If it fails that test, I take the largest window from `QApplication::topLevelWidgets()` that passes it. Choosing by area keeps a tool tip or a small palette from deciding against the main window, and it does not depend on the order of that list.

I considered using the screen under the mouse pointer instead, which takes less code. The pointer can rest on a monitor that has nothing to do with the program, though, for instance when the file is opened from the keyboard. The box speaks for the program, so the program's window is the better guide. I also considered giving `showWait()` a parameter for the owner window, but that changes the declaration and asks callers for something the box can find out itself. The start code calls `WaitForm::showWait()` without arguments, and that call keeps working as it is.

Opening and returning need slightly different rules. A new box has no meaningful position yet, so the constructor always centres it, and it falls back to the primary screen when no window qualifies. A box that already exists has a place, so it should move only if its centre lies outside the work window's screen. That way a box that the user has dragged aside on the same screen stays there. If no window qualifies on return, for example because the main window is minimised, the box keeps its place, since jumping to the primary screen at that point would be arbitrary.

As an example, take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with the main window on the second, and suppose the box measures 423 by 61. The present lines compute 0 + (1920 - 423) / 2 = 748 and (1080 - 61) / 2 = 509, so the box opens at (748, 509) on the first screen. With the new rule the `room` rectangle starts at 1920, and the box opens at (2668, 509), in the middle of the screen that holds the main window.

Now suppose that the box opened at (748, 509) because the main window was on the first screen, and that the main window moves to the second screen while a question is up. The centre of the box is (959, 539), which the second screen's geometry does not contain, so the box is centred at (2668, 509) before it is shown again. If the main window has stayed on the first screen, that screen does contain (959, 539) and the box returns exactly where it was.

The move has to come before `show()` in both places, so that the box does not flash up at its old position first. In `modalWindow()` it belongs inside the `aside_` branch, because only there does the box come back. In `showWait()` it applies only when the box already exists, since a new one has just been placed by its constructor.

The centring arithmetic stays the same and still uses the full `geometry()` of the screen, not the available area. On a desk with one screen a new box therefore opens at the same coordinates as today. The check for a missing screen also stays, because `primaryScreen()` can return null. The size is computed before the box is placed, as it is now.

A test on one screen should pin down that the box is still centred there and that it returns to the same position after a modal window closes. A test with two screens should put a window on the second and expect the box in its middle, then move the window while a modal dialog is up and expect the box to follow. It should also shift the box by hand within one screen and check that it keeps that place on return.

@@ -18,6 +18,44 @@
 // 3345 x 765 twips at 15 twips a pixel.
 constexpr QSize kFormSize(223, 51);
 
+// Whether the window can tell where the user works: it is up, and it is
+// not the wait box itself.
+bool tellsPlace(const QWidget* window, const QWidget* box) {
+    return window && window != box && window->isVisible() && !window->isMinimized();
+}
+
+// The screen the user works on: that of the program's active window, else
+// that of its largest window (just after a dialog has closed none may be
+// active). Null when no window of the program is up.
+const QScreen* workScreen(const QWidget* box) {
+    const QWidget* active = QApplication::activeWindow();
+    if (tellsPlace(active, box)) return active->screen();
+    const QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!tellsPlace(w, box)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest ? largest->screen() : nullptr;
+}
+
+void centreOn(QWidget* box, const QScreen* screen) {
+    const QRect room = screen->geometry();
+    box->move(room.x() + (room.width() - box->width()) / 2, room.y() + (room.height() - box->height()) / 2);
+}
+
+// Takes a box that has its place already to the screen the user works on
+// now. On the same screen it stays where it is.
+void followWork(QWidget* box) {
+    const QScreen* screen = workScreen(box);
+    if (screen && !screen->geometry().contains(box->geometry().center())) centreOn(box, screen);
+}
+
 }  // namespace
 
 WaitForm::WaitForm()
@@ -37,10 +75,9 @@
     layout->addWidget(label);
     // The box is as small as the text allows.
     setFixedSize(sizeHint().expandedTo(kFormSize));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->geometry();
-        move(room.x() + (room.width() - width()) / 2, room.y() + (room.height() - height()) / 2);
-    }
+    const QScreen* screen = workScreen(this);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) centreOn(this, screen);
     qApp->installEventFilter(this);
 }
 
@@ -73,13 +110,18 @@
     over_.clear();
     if (aside_) {
         aside_ = false;
+        // The user may have gone on to another screen meanwhile.
+        followWork(this);
         show();
         raise();
     }
 }
 
 WaitForm* WaitForm::showWait() {
-    if (!g_waitForm) g_waitForm = new WaitForm;
+    if (!g_waitForm)
+        g_waitForm = new WaitForm;
+    else
+        followWork(g_waitForm);
     g_waitForm->show();
     g_waitForm->raise();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
